Two settings window tests treat an empty window search as proof that Escape closed the window. The search also lists nothing when it fails because some window disappears meanwhile, so a window left open can pass. Both checks should pass on evidence that the settings window itself has closed.

After sending Escape, both tests wait until `findWindow ("^Einstellungen$")` returns an empty string. `findWindow` runs a search over the windows on the X server, and `ProgramWindowTools.h` says what its silence is worth: when any window goes while the search runs, xdotool ends with an X error and lists nothing. An empty result therefore means either that no window has this title or that the search broke off. `runMessageLoopUntil` needs its condition to hold only once, so one broken search is enough to end the wait successfully.

Take a run where the text row keeps the Escape key and the settings window stays open, while some unrelated window goes during the search. Under the present lines `findWindow` returns "", `isEmpty()` is true, and the check about Escape in a text row passes although the window is still there. With a query to the dialog's own id, `windowIsGone (dialog)` finds neither "No such window" nor an unmapped state, so it returns false. The wait goes on until `changeTimeoutMs` and the check fails with its message. When Escape does work, the id is unknown to the server or the window is unmapped, and the wait ends as it should.

`programtools::windowIsGone` already exists for exactly this ambiguity, and both tests hold the id in `dialog`, so I use it instead of repeating the name search or demanding several empty results in a row. Repeated searches would only make the false pass rarer. I put the wait into one small function beside `waitForWindow`, because both tests need the same condition and time-out, and its comment can say why a search by name is not enough. `waitForWindow` itself can stay on the search: a failed search there only delays a window being found.

The wait stays fatal in the small-screen test, since the studio is opened next from the status bar, and stays non-fatal with its message in the text row test. `windowIsGone` calls xwininfo, so that tool has to be installed where these tests run. It probably comes along with the other X utilities the suite uses, but that is worth checking on the test machines. No separate test is needed, because these two checks are what pins the behaviour down.

@@ -82,6 +82,14 @@
         },
         timeoutMs);
     return window;
+}
+
+// Waits until that window itself has closed; false after the time-out. A search by name cannot
+// tell: it also lists nothing when it fails because any other window goes while it runs.
+bool waitUntilGone (const juce::String& windowId)
+{
+    return kelvotest::runMessageLoopUntil ([&] { return programtools::windowIsGone (windowId); },
+                                           changeTimeoutMs);
 }
 
 // Starts the program and waits for its main window; empty when it showed none. Its output goes
@@ -394,9 +402,7 @@
         << "the text field has no caret";
 
     run ({ "xdotool", "key", "Escape" });
-    EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return findWindow ("^Einstellungen$").isEmpty(); },
-                                                 changeTimeoutMs))
-        << "Escape in a text row left the settings window open";
+    EXPECT_TRUE (waitUntilGone (dialog)) << "Escape in a text row left the settings window open";
 
     EXPECT_TRUE (program.isRunning());
     ::kill ((pid_t)pid, SIGTERM);
@@ -441,8 +447,7 @@
     const auto settingsBounds = geometry (dialog);
     EXPECT_TRUE (screen.contains (settingsBounds)) << settingsBounds.toString();
     run ({ "xdotool", "key", "--window", dialog, "Escape" });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return findWindow ("^Einstellungen$").isEmpty(); },
-                                                 changeTimeoutMs));
+    ASSERT_TRUE (waitUntilGone (dialog)) << "Escape left the settings window open";
 
     const auto studio = openStudio (main, statusY);
     ASSERT_TRUE (studio.isNotEmpty()) << "the status bar's button opened no VFX Studio";
